Show_first has three outcomes: a byte that is not UTF-8, a character that must be escaped, and a character that passes as it is. The code blurs them. It looks at the decoded size three separate times, once through a std::max, and the two-digit "\x" form is spelled out in two places. Anyone changing how one outcome is shown has to work out which expressions belong to it. Please restructure this so that each outcome can be read on its own and the byte form is defined once. The bytes, size and width returned must stay exactly as they are.

Show_first decodes with First_character and then has to tell three situations apart. The present code does it with one compound condition and two later repairs. The condition `character.size != 0 && !Is_escaped(character.code)` picks out the character that passes unchanged. Everything else falls into a shared tail, which no longer knows whether it holds an invalid byte or a real character that needs an escape.

Because of that, the tail has to ask again. It tests `character.size == 0` to choose between `Escape('x', ..., 2)` and `Escape_of`, and it then uses `std::max<std::size_t>(character.size, 1)` to turn the zero of an invalid byte into the one byte that has to be skipped. The `std::max` is the least obvious of the three: it looks like a general lower bound, but it only ever matters for the invalid byte. All three expressions encode the same fact, that a size of zero means there was no character.

The second repetition is the pair of 'x' and 2. It appears in `Escape_of` for code points below 0x80 and again in Show_first for the invalid byte. The letter and the digit count belong together, so writing the pair in two functions leaves room for them to drift apart if the form ever changes.

I want Show_first to test for size zero first and return at once, then test `Is_escaped` and return, and finally return the unchanged character. Each branch then states its own size: 1 for the invalid byte and `character.size` for the other two. The `std::max` has no job left. The decoded code is only consulted once the size is known to be non-zero, which matters because First_character can return a non-zero code together with a size of zero, for instance for a surrogate.

The two escaping branches both need the width, which is the length of the escape. Computing it in each branch would swap one repetition for another, so a small helper, `Show_escape`, takes the escape and the number of bytes it stands for and builds the Shown_character. It reads `escape.size()` into a local before moving the string, just as the present tail does. That order is needed, because members of a braced initialiser are evaluated left to right, so a call to `size()` placed after the `std::move` would read a string that has already been moved from. The comment about ASCII length and terminal width goes with it.

For the byte form I add `Escape_of_byte`, which takes an unsigned char and always writes 'x' with two digits. With a byte function beside it, the name `Escape_of` is too vague, so it becomes `Escape_of_character`, and the digit-writing function `Escape` becomes `Hex_escape`. These are all internal helpers. Show_first keeps its name and signature, so the report code that calls it, and Shown, which goes through it, need no change.

A tempting alternative is a single function that picks the letter from the number alone. It would be wrong, because a number such as 0x85 does not say where it came from. A lone byte 0x85 is not UTF-8 and is shown as "\x85", while the character U+0085, encoded as 0xC2 0x85, takes the branch for codes from 0x80 up and would be written "\u0085". The two functions keep that distinction in their parameter types, and a short comment at the 0x80 test records the reason for the limit. Inside `Escape_of_character` I also replace the nested conditional with plain ifs after the switch, keeping the limits 0x80 and 0x10000; newline, carriage return and tab still return from the switch first.

Take the text made of the single byte 0xFF. Today First_character gives size 0, the first condition fails, the tail builds "\xff", the width is 4 and `std::max` raises the size to 1. With the new structure the first branch passes the byte to `Escape_of_byte` and the literal 1 to `Show_escape`, giving the same "\xff", size 1 and width 4. Take next U+202E, which is encoded in three bytes. Today it reaches the tail, `Escape_of` writes "\u202e", and the result has size 3 and width 6. In the new structure the second branch produces the same three values.

The less regular inputs hold up too. For a three-byte character cut off after two bytes, First_character reports size 0, so only the lead byte is escaped and the next call starts one byte later, as today. A newline gives "\n" as two visible characters, with size 1 and width 2. An ordinary letter passes through with size 1 and width 1. Show_first still reads `text[0]` and therefore still expects a text that is not empty, as its declaration says. Shown keeps its loop, and it still moves forward on every pass, because no branch returns a size of zero.

Apart from the functions, the description at the top of the file should name the three cases, since it currently lumps the invalid byte and the escaped character together as "a backslash escape". The `<algorithm>` header probably still has to stay for other uses in the file, so I leave the includes alone rather than tie that question to this work.

A test should compare all three members of the result, not only the bytes, because size and width are what could slip here. The useful inputs are 0xFF, a lone 0x85 next to the two-byte U+0085, U+202E, a newline, a plain letter, a truncated sequence and an encoded surrogate. For the surrogate bytes 0xED 0xA0 0x80, the first call should give "\xed" with size 1, which shows that the rejected code point never reaches the escape. I would also run Shown over a mixed text, to check that the sizes add up to the whole input.

@@ -1,8 +1,9 @@
 /*
  * Turns text from outside into bytes that can go to a terminal. Show_first decodes one UTF-8
- * character with First_character. A character in the escaped ranges, or a byte that begins no
- * character, becomes a backslash escape; everything else passes unchanged. Shown applies
- * Show_first across a whole text. First_not_utf8 walks the same decoding until it fails.
+ * character with First_character and has three cases: a byte that begins no character becomes the
+ * escape of that byte, a character in the escaped ranges becomes the escape of its code point, and
+ * every other character passes unchanged. Shown applies Show_first across a whole text.
+ * First_not_utf8 walks the same decoding until it fails.
  */
 #include "Shown_text.h"
 
@@ -57,7 +58,8 @@
     });
 }
 
-std::string Escape(char kind, std::uint32_t number, int digit_count) {
+// A backslash, the letter that says what the number is, and the number in hexadecimal.
+std::string Hex_escape(char kind, std::uint32_t number, int digit_count) {
     constexpr std::string_view digits = "0123456789abcdef";
     std::string escape = {'\\', kind};
     for (int place = digit_count - 1; place >= 0; --place) {
@@ -66,7 +68,12 @@
     return escape;
 }
 
-std::string Escape_of(std::uint32_t code) {
+// The escape of one byte by its value, whether it is an ASCII character or is not UTF-8 at all.
+std::string Escape_of_byte(unsigned char byte) {
+    return Hex_escape('x', byte, 2);
+}
+
+std::string Escape_of_character(std::uint32_t code) {
     switch (code) {
     case '\n':
         return "\\n";
@@ -75,27 +82,40 @@
     case '\t':
         return "\\t";
     default:
-        return code < 0x80      ? Escape('x', code, 2)
-               : code < 0x10000 ? Escape('u', code, 4)
-                                : Escape('U', code, 8);
+        break;
     }
+    // Only below 0x80 is the code point also the byte in the text. From there on "\x" would be
+    // mistaken for a byte that is not UTF-8.
+    if (code < 0x80) {
+        return Escape_of_byte(static_cast<unsigned char>(code));
+    }
+    if (code < 0x10000) {
+        return Hex_escape('u', code, 4);
+    }
+    return Hex_escape('U', code, 8);
+}
+
+// An escape that is shown in place of as many bytes of the text as size says.
+Shown_character Show_escape(std::string escape, std::size_t size) {
+    // The escape is all ASCII, so its length in bytes is also its width on the terminal.
+    std::size_t const width = escape.size();
+    return {std::move(escape), size, width};
 }
 
 } // namespace
 
 Shown_character Show_first(std::string_view text) {
     Utf8_character const character = First_character(text);
-    if (character.size != 0 && !Is_escaped(character.code)) {
-        // A character that is not escaped is counted as one column.
-        return {std::string(text.substr(0, character.size)), character.size, 1};
+    if (character.size == 0) {
+        // A byte that is not UTF-8 is shown by its own value, so 0xFF gives "\xff", and it
+        // accounts for exactly one byte of the text.
+        return Show_escape(Escape_of_byte(static_cast<unsigned char>(text[0])), 1);
     }
-    // A byte that is not UTF-8 is shown by its own value, so 0xFF gives "\xff", and it accounts
-    // for exactly one byte of the text.
-    std::string escape = character.size == 0 ? Escape('x', static_cast<unsigned char>(text[0]), 2)
-                                             : Escape_of(character.code);
-    std::size_t const width = escape.size();
-    // The escape is all ASCII, so its length in bytes is also its width on the terminal.
-    return {std::move(escape), std::max<std::size_t>(character.size, 1), width};
+    if (Is_escaped(character.code)) {
+        return Show_escape(Escape_of_character(character.code), character.size);
+    }
+    // A character that is not escaped is counted as one column.
+    return {std::string(text.substr(0, character.size)), character.size, 1};
 }
 
 std::string Shown(std::string_view text) {
